When a test misuses the mock host, the failure says little or nothing. A misspelled pin or plugin name is reported without the names that exist, Buffer reports only a number, and a library without its entry points does not say which one is missing. Worse, SetInt on a text, sample or float pin and SetText on a non-text pin throw nothing, so the test fails later for no visible reason. Make these errors explain themselves and suggest a near name. Make the setters refuse pins they cannot serve, and let SetInt write whole numbers to float pins.

MockHost is used by people writing module tests, and their mistakes are mostly of one kind: a name spelled slightly wrong, or a call that does not suit the pin's data type. At present such mistakes either produce a terse exception or no exception at all. I want each of the places involved to state what was asked for, what the module really has, and which call would have worked.

The lookup by name is the simplest case. Description walks m_descriptions and, when nothing matches, throws "no pin named " followed by the name. For "Gate%" the test author reads "no pin named Gate%" and has to open the module's source to learn that the pin is called "Gate %". The host holds all the descriptions at that moment, so leaving them out of the message helps nobody.

Buffer is worse, because it only receives a position. Its message is "no sample buffer at position " and a number. Position answers -1 for an unknown name, so a misspelled name ends as "no sample buffer at position -1". The same text also covers a pin of another data type, a pin beyond the count the test chose, and a call made before Open. These four mistakes need four different remedies.

The setters hide their mistakes completely. SetInt fills only v.integer and hands the value to WriteVariable with the pin's own data type. For a float pin the value's number is probably what gets written, and that is still 0.0f, so SetInt with 3 most likely leaves 0 in the module. For a text pin no text is passed, so the variable probably becomes a null pointer. SetText passes an empty value, which most likely writes 0 into an integer pin.

SetInt therefore checks the data type before it writes. It accepts DT_ENUM, DT_BOOL, DT_INT and DT_FLOAT and throws for anything else. SetText accepts DT_TEXT alone. The refusal shows the pin with its direction, type and position, and names the call that fits, such as SetText or "Fill or Buffer". SetEnum probably goes through the same write, so the message speaks of an integer and not of the function that was called.

For a float pin I prefer to make the call work instead of refusing it. A whole number has an obvious meaning there, and setting v.number beside v.integer is enough. SetInt with 3 then supplies 3.0f for the float pin, while the integer types are still supplied from v.integer as before. A caller that sets 0 on a float pin gets the same 0 as today.

A plain list of pins would already answer the spelling question, but a module can describe many pins with similar names. I therefore also offer the nearest name, measured by edit distance without regard to case. The limit is a third of the asked name's length, and at least one character. "Gate%" has five characters, so one difference is allowed, and "Gate %" is exactly one insertion away. Its message begins: no pin named Gate%; did you mean "Gate %"?

If no name is within that limit, the suggestion is left out, because a far-fetched guess would mislead more than it helps. The table of pins still follows. When two names are equally near, the first one wins, since only a strictly smaller distance replaces the current choice. Pins without a name are skipped as candidates, but they do appear in the table with an empty name.

In Buffer, the reasons are tested in a fixed order. A negative position is explained as Position's answer for an unknown name or an editor-only pin. Next comes a position the module does not describe, then a pin that carries no samples, then a pin beyond the count given to SetPinCount. What remains is a sample pin whose buffer Open has not made. Fill still knows the name, so it looks the pin up first, and a misspelling there gives the name-based message.

Loading a plugin has the same gap. When the library opened, the message is only that it "lacks the entry points", although the failure record says separately whether getModuleProperties and makeModule are absent. When a bare name is in neither plugin folder, the message names a single path, so the author may not realise that two folders count. The new text names the missing entry points, or both folders and the nearest built plugin.

The names of built plugins come from reading the two folders, and only after a load has failed, so successful tests pay nothing. I keep only files with the same extension as the path that was tried and sort the names, because directory order is not defined and the suggestion should not vary between machines. A folder that cannot be opened simply contributes no names. A path given with a slash is used as it stands, so it gets no folder advice.

All of this can live in free functions of the anonymous namespace that take the descriptions and positions as arguments. New private members would work too, but they would have to be declared in the header for the sake of message texts alone. Position and Description also contain the same comparison of names, so both now use one search. It keeps the rule that the first of several equal names counts and that null names never match.

Callers that use the host correctly should notice nothing. Benchmarks and tests call SetEnum, SetInt, Fill and Buffer by pin name, and those calls pass as long as the pin has a fitting type. Every error is still a std::runtime_error, and each old wording remains at the start of its message. The visible differences are the longer, multi-line texts, the new refusals and the float value. A test that uses an unsuitable setter on purpose would now fail, which should be checked by running the suite.

A test should pin down the float case by reading the bound variable after SetInt with 3, and check that SetInt on a text pin throws and leaves the variable as it was. It should look for "Gate %" in the message for "Gate%", and for no suggestion with a name that resembles nothing. For Buffer, one case per reason is worthwhile, above all a valid sample pin before Open. Matching fragments is better than matching whole texts, so that the wording can still improve.

@@ -4,15 +4,25 @@
  * incoming calls in AnswerCall, and lets WVAnswerer carry them out, with the On methods supplying
  * the state. For sample processing the order is construct, Open, fill buffers and variables, then
  * Process or DeliverEvent. Sample time is m_clock, which moves only in Process.
+ *
+ * A pin asked for by a wrong name, a missing buffer, a setter that does not suit the pin's data
+ * type and a plugin that does not load throw std::runtime_error. The texts are meant for the author
+ * of the test: they say what exists and which call would have fitted.
  */
 #include "mock_host.h"
 
 #include "host/core/platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wvtest {
 
@@ -25,6 +35,161 @@
                   wv_intptr answer) {
   const auto fixed = fixed_answers.find(opcode);
   return fixed != fixed_answers.end() ? fixed->second : answer;
+}
+
+// --- Error texts ---
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers the candidate nearest to `name`, or nothing when more than a third of the name would have
+// to change. One character may always differ. Of equally near candidates the first one counts.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t nearest_distance = std::max<std::size_t>(1, name.size() / 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < nearest_distance) {
+      nearest = &candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The names of the plugins in both plugin folders, sorted, as a folder lists its files in no
+// defined order. A folder that cannot be opened adds none.
+std::vector<std::string> BuiltPlugins(const std::filesystem::path& extension) {
+  std::vector<std::string> names;
+  for (const char* folder : {WV_PLUGIN_DIR, WV_TEST_PLUGIN_DIR}) {
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+      if (entry.path().extension() == extension) {
+        names.push_back(entry.path().stem().string());
+      }
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the library at `path`, asked for as `name_or_path`, is no usable plugin.
+std::string LoadError(const std::string& name_or_path, const std::string& path,
+                      const wvhost::kit::WVLoadFailure& failure) {
+  // The opened flag tells a library that loaded without the expected entry points from one that
+  // did not load.
+  if (failure.opened) {
+    std::string missing;
+    if (failure.lacks_get_properties) {
+      missing = "getModuleProperties";
+    }
+    if (failure.lacks_make_module) {
+      missing += missing.empty() ? "makeModule" : " and makeModule";
+    }
+    return path + " lacks the entry points (not exported: " + missing + ")";
+  }
+  std::string message = "cannot load " + path + ": " + failure.reason;
+  // Only a bare name differs from its path. If the file is missing then, it is in neither folder.
+  if (path != name_or_path && !std::filesystem::exists(path)) {
+    message += "; " + name_or_path + " is in neither " + std::string(WV_PLUGIN_DIR) + " nor " +
+               std::string(WV_TEST_PLUGIN_DIR);
+    message += Suggestion(name_or_path, BuiltPlugins(std::filesystem::path(path).extension()));
+  }
+  return message;
+}
+
+// The index of the first pin with the name, or the number of pins when there is none.
+std::size_t IndexOf(const std::vector<WVPinProperties>& pins, const std::string& name) {
+  const auto found = std::find_if(pins.begin(), pins.end(), [&](const WVPinProperties& pin) {
+    return pin.name != nullptr && name == pin.name;
+  });
+  return static_cast<std::size_t>(found - pins.begin());
+}
+
+// One pin as the error texts show it: "Gate %" (in, fsample, position 3).
+std::string PinText(const WVPinProperties& pin, std::int32_t position) {
+  const std::string name = pin.name != nullptr ? pin.name : "";
+  const std::string place =
+      position >= 0 ? "position " + std::to_string(position) : std::string("editor only");
+  return "\"" + name + "\" (" + wvhost::DirectionName(pin.direction) + ", " +
+         wvhost::DataTypeName(pin.datatype) + ", " + place + ")";
+}
+
+// All pins of the module, one per line, to end an error text with.
+std::string PinTable(const std::vector<WVPinProperties>& pins,
+                     const std::vector<std::int32_t>& positions) {
+  std::string table = "\npins of the module:";
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    table += "\n  " + PinText(pins[i], positions[i]);
+  }
+  return table;
+}
+
+std::string UnknownPinError(const std::string& name, const std::vector<WVPinProperties>& pins,
+                            const std::vector<std::int32_t>& positions) {
+  std::vector<std::string> names;
+  for (const WVPinProperties& pin : pins) {
+    if (pin.name != nullptr) {
+      names.emplace_back(pin.name);
+    }
+  }
+  return "no pin named " + name + Suggestion(name, names) + PinTable(pins, positions);
+}
+
+// The data types SetInt can write: the integer ones, and a float as a whole number.
+bool TakesInteger(std::int32_t datatype) {
+  return datatype == DT_ENUM || datatype == DT_BOOL || datatype == DT_INT || datatype == DT_FLOAT;
+}
+
+// Names the call of MockHost that sets a pin of the data type.
+std::string SetterHint(std::int32_t datatype) {
+  if (TakesInteger(datatype)) {
+    return datatype == DT_ENUM ? "; use SetEnum" : "; use SetInt";
+  }
+  if (datatype == DT_TEXT) {
+    return "; use SetText";
+  }
+  return datatype == DT_FSAMPLE ? "; use Fill or Buffer" : "; its type has no variable";
+}
+
+// Why there is no buffer at a position. A `pin_count` below zero means the test set none.
+std::string NoBufferReason(std::int32_t position, std::int32_t pin_count,
+                           const std::vector<WVPinProperties>& pins,
+                           const std::vector<std::int32_t>& positions) {
+  if (position < 0) {
+    return "Position answers -1 for an unknown name and for an editor-only pin";
+  }
+  const auto found = std::find(positions.begin(), positions.end(), position);
+  if (found == positions.end()) {
+    return "the module describes no audio pin there";
+  }
+  const WVPinProperties& pin = pins[static_cast<std::size_t>(found - positions.begin())];
+  const std::string text = PinText(pin, position);
+  if (pin.datatype != DT_FSAMPLE) {
+    return text + " carries no samples" + SetterHint(pin.datatype);
+  }
+  if (pin_count >= 0 && position >= pin_count) {
+    return text + " is beyond the pin count of " + std::to_string(pin_count) +
+           " given to SetPinCount";
+  }
+  return text + " gets its buffer in Open, which has not made it yet";
 }
 
 } // namespace
@@ -48,10 +213,7 @@
   wvhost::kit::WVLoadFailure failure;
   m_library = wvhost::kit::WVLibrary::Open(path, failure);
   if (m_library == nullptr) {
-    // The opened flag tells a library that loaded without the expected entry points from one that
-    // did not load.
-    throw std::runtime_error(failure.opened ? path + " lacks the entry points"
-                                            : "cannot load " + path + ": " + failure.reason);
+    throw std::runtime_error(LoadError(name_or_path, path, failure));
   }
   getModuleProperties = m_library->GetModuleProperties();
   makeModule = m_library->MakeModule();
@@ -145,22 +307,17 @@
 // Answers -1 both for an unknown name and for a pin that is not an audio pin. If names repeat, the
 // first one counts.
 std::int32_t MockHost::Position(const std::string& pin_name) {
-  for (std::size_t i = 0; i < m_descriptions.size(); ++i) {
-    if (m_descriptions[i].name != nullptr && pin_name == m_descriptions[i].name) {
-      return m_positions[i];
-    }
-  }
-  return -1;
+  const std::size_t i = IndexOf(m_descriptions, pin_name);
+  return i < m_positions.size() ? m_positions[i] : -1;
 }
 
 const WVPinProperties* MockHost::Description(const std::string& pin_name) {
-  for (const WVPinProperties& d : m_descriptions) {
-    if (d.name != nullptr && pin_name == d.name) {
-      // Points into m_descriptions, so it is valid only as long as that vector is left unchanged.
-      return &d;
-    }
-  }
-  throw std::runtime_error("no pin named " + pin_name);
+  const std::size_t i = IndexOf(m_descriptions, pin_name);
+  if (i == m_descriptions.size()) {
+    throw std::runtime_error(UnknownPinError(pin_name, m_descriptions, m_positions));
+  }
+  // Points into m_descriptions, so it is valid only as long as that vector is left unchanged.
+  return &m_descriptions[i];
 }
 
 std::vector<float>& MockHost::Buffer(std::int32_t position) {
@@ -168,12 +325,16 @@
   // Buffers are made in Open, for DT_FSAMPLE pins the host made; other positions, or a call before
   // Open, end here.
   if (found == m_buffers.end()) {
-    throw std::runtime_error("no sample buffer at position " + std::to_string(position));
+    throw std::runtime_error("no sample buffer at position " + std::to_string(position) + ": " +
+                             NoBufferReason(position, m_pin_count, m_descriptions, m_positions) +
+                             PinTable(m_descriptions, m_positions));
   }
   return found->second;
 }
 
 void MockHost::Fill(const std::string& pin_name, float value) {
+  // Buffer is left with a position only, so an unknown name is refused here, while it is known.
+  Description(pin_name);
   std::vector<float>& buffer = Buffer(pin_name);
   std::fill(buffer.begin(), buffer.end(), value);
 }
@@ -184,13 +345,23 @@
 
 void MockHost::SetInt(const std::string& pin_name, std::int32_t value) {
   const WVPinProperties* d = Description(pin_name);
+  if (!TakesInteger(d->datatype)) {
+    throw std::runtime_error("no integer can be written to " + PinText(*d, Position(pin_name)) +
+                             SetterHint(d->datatype));
+  }
   wvhost::WVValue v;
   v.integer = value;
+  // A float pin takes the number, the other types take the integer.
+  v.number = static_cast<float>(value);
   wvhost::kit::WriteVariable(d->variable_ptr, d->datatype, v);
 }
 
 void MockHost::SetText(const std::string& pin_name, const std::string& text) {
   const WVPinProperties* d = Description(pin_name);
+  if (d->datatype != DT_TEXT) {
+    throw std::runtime_error("no text can be written to " + PinText(*d, Position(pin_name)) +
+                             SetterHint(d->datatype));
+  }
   // The variable is given a pointer to characters, so the text is kept in a member that outlives
   // this call. Setting the same pin again replaces the copy and then rewrites the variable.
   m_texts[pin_name] = text;
